Reading the data fork of a BinHex 4.0 text costs more than it should. Each byte passes alone through the decoder, the CRC update and the position checks, and a conversion reads and verifies the whole fork. Decoding should do this bookkeeping once per stretch of data, while intact files still give the same bytes and damaged ones are still refused. A read or check repeated after damage should report that same damage again, rather than carry on past it. Verifying an empty data fork should judge its CRC instead of always reporting damage.

The cost sits in the way two loops meet. `Read` fills the caller's buffer with one call of `Step` per byte, and `Step` calls `FReader.Next()` for one byte. Every byte therefore pays for a test of `FPosition % Mark`, a test against `FHeader.DataLength`, the check of `FState.Repeat`, and a call of `MacBinCrc` with a length of 1. Only the six-bit decoding is work that really belongs to each byte.

This path matters because whole forks go through it. The take-out code reads its data in blocks until it is done and then calls `Verify`, and the conversion calls `Verify` on its layers as well. These callers already ask for many bytes at once, so the request arrives in a good shape and is only broken up inside the decoder.

`MacBinCrc` already takes a length and a CRC to go on from, so one call over a stretch gives the same number as a chain of one-byte calls. That makes `Next(out, n)` the natural place for the real decoding loop. The single-byte `Next()` can then simply ask it for one byte, which keeps one implementation of the run-length rules.

A repeat also becomes cheaper. At present each copy of `Last` is one turn through `Next()`. In the new loop, `std::memset` writes as many copies as are pending or as still fit, whichever is fewer, and `Repeat` keeps the remainder for the following call. A run that straddles two reads must come out whole, so this remainder has to be exact.

As an example, take the bytes 0x41 0x90 0x05 0x42 before the run-length code is undone. They stand for five times 0x41 and then 0x42. The present lines give these six bytes in six calls of `Next()`, with six CRC calls. The new lines give them in one call: one byte stored, four set by `memset`, one more stored, and one CRC call over six bytes. If only three bytes are asked for, the call stores 0x41, sets two copies and leaves `Repeat` at 2, so the next call starts with the two copies still owed.

Decoding in stretches raises a question about failures. Today `FPosition` moves with every byte, so it agrees with the reader's state even when `Fail` throws. If a stretch threw halfway and the reader had already moved, `FPosition` would still name the start of the stretch, and later reads would give bytes from the wrong place. I therefore let `Next(out, n)` work on a copy of `FState` and store it only when all n bytes are there. `Raw` and `Char` take that copy as a parameter.

I could instead keep working on the member and restore it in a `catch (...)` block, or report how many bytes came out before the failure. The copy is simpler, since every way out by an exception, including the one from `StopIfSignalled`, leaves the reader untouched without any code for it. It may also help the compiler, because writes through an `unsigned char` pointer can alias members.

This changes what a caller sees if it reads on after damage. Suppose a foreign character stops a `Read` of 100 bytes from offset 0 at byte 50. `Char` has then already moved `In` past that character and `FPosition` is 50, so a later `Read` at offset 50 carries on behind the damage as if nothing had happened. With the new lines `FPosition` stays at 0, the later read decodes up to byte 50 again, and it then meets the same character and fails with the same cause. I think that is what a caller should get, so I state it as part of the change.

The buffer in `Char` needs a little care for the same reason. It sets `FBufferAt` before it calls `FText.Read`, so if that call throws, the old `FFill` would vouch for stale bytes at the new offset. I set `FFill` to 0 first, so a repeated read goes to the text again. The two range comparisons also become one: with unsigned arithmetic, an offset before the buffer wraps round to a very large difference, which is never less than `FFill`.

`Step` now takes a buffer and a length and returns how many bytes it decoded. It cuts the stretch at the next multiple of `Mark` and at the fork's end, so the marks fall exactly where they fall today and each one holds the decoder's state at its own offset. I prefer this to letting a stretch run across a mark, because the state in the middle of a stretch is no longer there to be saved afterwards.

Skipping ahead needs somewhere to put the bytes, so `Read` and `Verify` each use a local block of 4096 bytes. Take a fork of 200000 bytes and a first `Read` of 5000 bytes at offset 70000. Today that is 75000 calls of `Step` and as many CRC calls. With the new lines, sixteen steps of 4096 reach 65536, where a mark is kept, two more of 4096 and 368 reach 70000, and one step of 5000 fills the buffer: nineteen in all.

The check at the end needs the same steadiness. When the CRC does not match today, `FPosition` already equals `DataLength` and `FChecked` is still false. A later `Verify` then steps beyond the fork, the equality never holds again, and it stops only when the text gives out, with a cause that has nothing to do with the CRC. I keep the state from before the check and put it back on a mismatch. A second `Verify` asks `Step` for bytes, gets a stretch of length 0, and compares the same stored CRC again.

An empty fork profits from the same shape. With a `DataLength` of 0, the present `Verify` makes `FPosition` 1 on its first step, so it never reaches the check and always ends in a failure. The new `Step` decodes nothing, finds `FPosition` equal to `DataLength`, and checks the CRC at once. The running CRC is probably reset after the header, and if so an intact empty fork passes. A `Read` on such a fork should still return 0 early, though that has to be checked.

Tests should compare one large `Read` with the same fork read in pieces of 1, 3 and 4096 bytes, with repeats lying across the piece borders and across offset 65536. Another case should jump past a mark and then go back. For damage, the same `Read` and the same `Verify` should fail twice with equal causes, both for a foreign character and for a wrong CRC. Finally, `Verify` on an empty fork should pass with a right CRC and raise `EDamagedData` with a wrong one.

@@ -30,7 +30,7 @@
 };
 constexpr TBinHexAlphabet BinHexAlphabet;
 
-// The bytes a BinHex 4.0 text stands for, one at a time: six bits a character, line
+// The bytes a BinHex 4.0 text stands for, in order: six bits a character, line
 // breaks and blanks ignored, then the run-length code undone (0x90 n repeats the byte
 // before to n copies in all; 0x90 0 is 0x90 itself). A plain value, so that a position
 // can be kept and gone back to.
@@ -53,36 +53,38 @@
     // BinHex does not use.
     unsigned char Next() {
         unsigned char byte = 0;
-        for (;;) {
-            if (FState.Repeat > 0) {
-                --FState.Repeat;
-                byte = static_cast<unsigned char>(FState.Last);
-                break;
+        Next(&byte, 1);
+        return byte;
+    }
+    // Reads n bytes into out, with one CRC call for them all. The state is worked on as a
+    // copy and kept only once all n are there: a failure leaves the reader where it was.
+    void Next(unsigned char* out, std::size_t n) {
+        TBinHexState state = FState;
+        for (std::size_t done = 0; done < n;) {
+            if (state.Repeat > 0) {
+                const std::size_t copies =
+                    std::min(static_cast<std::size_t>(state.Repeat), n - done);
+                std::memset(out + done, state.Last, copies);
+                state.Repeat -= static_cast<int>(copies);
+                done += copies;
+                continue;
             }
-            const unsigned char raw = Raw();
-            if (raw != 0x90) {
-                byte = raw;
-                FState.Last = raw;
-                break;
+            const unsigned char raw = Raw(state);
+            if (raw == 0x90) {
+                const unsigned char count = Raw(state);
+                if (count != 0) {
+                    if (state.Last < 0)
+                        Fail("a repeat with nothing before it");
+                    // count copies in all, the first of them given already.
+                    state.Repeat = count - 1;
+                    continue;
+                }
             }
-            const unsigned char count = Raw();
-            if (count == 0) {
-                byte = 0x90;
-                FState.Last = 0x90;
-                break;
-            }
-            if (FState.Last < 0)
-                Fail("a repeat with nothing before it");
-            // count copies in all, the first of them given already.
-            FState.Repeat = count - 1;
-        }
-        FState.Crc = MacBinCrc(&byte, 1, FState.Crc);
-        return byte;
-    }
-    // Reads n bytes into out.
-    void Next(unsigned char* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = Next();
+            state.Last = raw;
+            out[done++] = raw;
+        }
+        state.Crc = MacBinCrc(out, n, state.Crc);
+        FState = state;
     }
     // Reads the two-byte CRC that follows a part and checks it against the part's bytes.
     // BinHex's own description runs the CRC over the part and two zero bytes, bit by
@@ -100,34 +102,36 @@
 
 private:
     // The next byte before the run-length code is undone.
-    unsigned char Raw() {
-        while (FState.BitCount < 8) {
-            const int c = Char();
-            FState.Bits = (FState.Bits << 6 | static_cast<std::uint32_t>(c)) & 0xFFFFFF;
-            FState.BitCount += 6;
-        }
-        FState.BitCount -= 8;
-        return static_cast<unsigned char>(FState.Bits >> FState.BitCount);
+    unsigned char Raw(TBinHexState& state) {
+        while (state.BitCount < 8) {
+            const int c = Char(state);
+            state.Bits = (state.Bits << 6 | static_cast<std::uint32_t>(c)) & 0xFFFFFF;
+            state.BitCount += 6;
+        }
+        state.BitCount -= 8;
+        return static_cast<unsigned char>(state.Bits >> state.BitCount);
     }
     // The next character's six bits.
-    int Char() {
+    int Char(TBinHexState& state) {
         for (;;) {
-            if (FState.Ended)
+            if (state.Ended)
                 Fail("it ends before the file does");
-            if (FState.In < FBufferAt || FState.In >= FBufferAt + FFill) {
+            // An offset before the buffer wraps round to one far past its end.
+            if (state.In - FBufferAt >= FFill) {
                 StopIfSignalled();
-                FBufferAt = FState.In;
+                FFill = 0; // nothing is held, should the read fail
+                FBufferAt = state.In;
                 FFill = FText.Read(FBufferAt, FBuffer, sizeof FBuffer);
                 if (FFill == 0)
                     Fail("it ends before the closing colon");
             }
-            const unsigned char c = FBuffer[FState.In - FBufferAt];
-            ++FState.In;
+            const unsigned char c = FBuffer[state.In - FBufferAt];
+            ++state.In;
             const int value = BinHexAlphabet.Value[c];
             if (value >= 0)
                 return value;
             if (c == ':')
-                FState.Ended = true;
+                state.Ended = true;
             else if (value != -2)
                 Fail("a character outside its alphabet");
         }
@@ -169,36 +173,45 @@
             FReader.State() = FMarks[mark];
             FPosition = mark * Mark;
         }
+        unsigned char skipped[4096];
         while (FPosition < offset)
-            Step();
+            Step(skipped, static_cast<std::size_t>(
+                              std::min<std::uint64_t>(sizeof skipped, offset - FPosition)));
         count = static_cast<std::size_t>(
             std::min<std::uint64_t>(count, FHeader.DataLength - FPosition));
-        for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = Step();
+        for (std::size_t done = 0; done < count;)
+            done += Step(buffer + done, count - done);
         return count;
     }
     const std::string& FileName() const override { return FText.FileName(); }
     void Verify() override {
+        unsigned char skipped[4096];
         while (!FChecked)
-            Step();
+            Step(skipped, sizeof skipped);
     }
 
 private:
     static constexpr std::uint64_t Mark = 64 * 1024;
 
-    // The next byte of the fork, keeping a mark where one is due and checking the CRC at
-    // the fork's end.
-    unsigned char Step() {
+    // Decodes the next bytes of the fork into out and returns how many: n, or fewer where
+    // the next mark or the fork's end comes first. Keeps a mark where one is due and
+    // checks the CRC at the fork's end.
+    std::size_t Step(unsigned char* out, std::size_t n) {
         if (FPosition % Mark == 0 && FPosition / Mark == FMarks.size())
             FMarks.push_back(FReader.State());
-        const unsigned char byte = FReader.Next();
-        ++FPosition;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {n, Mark - FPosition % Mark, FHeader.DataLength - FPosition}));
+        FReader.Next(out, n);
+        FPosition += n;
         if (FPosition == FHeader.DataLength && !FChecked) {
-            if (!FReader.CrcMatches())
+            const TBinHexState end = FReader.State();
+            if (!FReader.CrcMatches()) {
+                FReader.State() = end; // so that a later check finds the same CRC
                 FReader.Fail("its data fork's CRC does not match");
+            }
             FChecked = true;
         }
-        return byte;
+        return n;
     }
 
     TBinHexReader FReader;
